The tests of AgreeAreaCodesWithAddressCity try the rule on single numbers, and no case puts several numbers on one card. Nothing checks that the return value counts more than one rewritten slot, that a number standing before its address is still corrected, or that two addresses in the same city still settle the city. Please cover such whole cards. Please also cover seven and nine digits after a domestic area code, dots as separators, an address text that stays intact, and a second run that changes nothing. The rule rewrites phone numbers, so a slip would print a wrong one.

The table-driven test builds a fresh result for each case, adds one address slot and one number slot, and compares the return value with 1 or 0. That is a good shape for testing how one number is parsed, but it says little about the rule as a rule over a card. An implementation that returned a plain "something changed" flag, or that stopped after the first number it rewrote, would satisfy those checks. The header promises the number of slots changed and speaks of every telephone or fax slot, so the tests should hold the rule to that.

The order of the slots is another gap. In both the table loop and the two-address test, the addresses are added before the number. A version that walked the slots once and settled the city from the addresses it had met so far would behave correctly there, yet it would miss a number that comes first. Recognised cards can probably have their lines in either order, so I want a card where the number is added first.

The two-address test also rests on an unproven claim. Its comment says that 0522 is one digit off both 0512 and 0532, so that either city alone would claim it. If 0522 were left alone for some unrelated reason, that test would still pass and would prove nothing about the conflict. I can close this hole cheaply by using 0522 in the new cards: with only the Suzhou address it must become 0512, and with only Qingdao named as a city it must become 0532. The existing zero then really comes from the disagreement between the two cities.

I want these as a second table and not as more columns in AreaCase, because AreaCase holds exactly one address and one number. A card needs a list of slots, each with its text, its field code and the text expected afterwards, and it also needs an explicit count of changes. I write that count as a literal because a 2 in the table states the contract directly and does not depend on a comparison made inside the loop. The slot list is a std::vector, so the standard header for it has to be included.

The main card has the Suzhou address and four numbers. 0532-66517613 must become 0512-66517613, and 0513-66517614 must become 0512-66517614, since each code is one digit off. The fax 0571-66517615 differs in two digits and stays, and so does the mobile +86 130 0744 7071. The expected return value is 2. The existing loop can only ever expect 0 or 1, so this card is the first to tell a count from a flag. Checking every slot's text also shows that a rewrite neither spreads to a neighbouring slot nor is withheld because another slot was left alone.

The remaining cards concern how the city is chosen. Two different Suzhou addresses still name one city, so 0532-66517613 must be corrected, whereas a rule that counted addresses instead of cities would give up. A card holding 苏州路9号 together with the Qingdao address names only Qingdao, because the header requires the "市" after the city's name; 0522-66517613 therefore becomes 0532-66517613. A card with no address gives the rule no city to agree with, so 0532-66517613 must stay and the return value must be 0.

For single numbers, I add the limits on the digits after the code. The table already has 0532-661761, whose six digits are too few. The header accepts seven or eight, so 0532-6651761 must become 0512-6651761, while 0532-665176130, with nine digits, must stay as it is. These two pin the domestic form from both sides. The header also allows a dot between digits, so 0532.6651.7613 must become 0512.6651.7613 with its dots in place.

The loop can check more for every row at almost no cost. It ignores the index returned for the address slot, so damage to the address would go unnoticed; I keep that index and compare the text. I also run the rule a second time on the same result. After the first run, each number either carries the city's own code or was refused for a reason that still holds, so the second run must return 0 and leave the text as it was. For 0532-66517613 the first run returns 1 and gives 0512-66517613, and the second returns 0 with the same text.

I leave two things out. I do not assert what happens when a city is named only in a note slot, because the rule's description speaks of address slots alone and a test should not settle that question by guesswork. I also do not check confidence bytes or boxes, because the rule's description says nothing about them. Everything I expect follows from the documented behaviour, so the rule itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_part_builder.h"
 
@@ -41,6 +42,9 @@
        u"0571-66517613"},
       {"a mobile", u"北京市海淀区学院路5号", 3, u"+86 130 0744 7071", u"+86 130 0744 7071"},
       {"too few digits after the code", u"江苏省苏州市吴中区中山路12号", 5, u"0532-661761", u"0532-661761"},
+      {"seven digits after the code", u"江苏省苏州市吴中区中山路12号", 4, u"0532-6651761", u"0512-6651761"},
+      {"too many digits after the code", u"江苏省苏州市吴中区中山路12号", 5, u"0532-665176130", u"0532-665176130"},
+      {"dots between the digits", u"江苏省苏州市吴中区中山路12号", 3, u"0532.6651.7613", u"0512.6651.7613"},
       {"another country", u"江苏省苏州市吴中区中山路12号", 3, u"+81 532 6651 7613", u"+81 532 6651 7613"},
       {"the country code's 6 read as 8", u"浙江省杭州市余杭区光明路6号", 3, u"+8857131209056", u"+8657131209056"},
       {"the country code's 6 read as 0", u"浙江省杭州市余杭区光明路6号", 5, u"+80 571 3120 9056",
@@ -58,7 +62,7 @@
     // choice of city.
     auto r = std::make_unique<RecognitionResult>();
     ClearRecognitionResult(r.get());
-    AddStackedSlot(r.get(), c.address, kHintAddress, 30);
+    const int addressSlot = AddStackedSlot(r.get(), c.address, kHintAddress, 30);
     const int slot = AddStackedSlot(r.get(), c.number, c.code, 30);
     // Wrapping one side in a string compares the characters; two bare char16_t pointers would
     // compare addresses.
@@ -67,6 +71,11 @@
     // report without a rewrite, fails too.
     EXPECT_EQ(AgreeAreaCodesWithAddressCity(r.get()), changes ? 1 : 0) << c.what;
     EXPECT_EQ(SlotText(r.get(), slot), std::u16string(c.want)) << c.what;
+    // The address is only read.
+    EXPECT_EQ(SlotText(r.get(), addressSlot), std::u16string(c.address)) << c.what;
+    // A number once agreed has the city's own code, so a second run finds nothing to do.
+    EXPECT_EQ(AgreeAreaCodesWithAddressCity(r.get()), 0) << c.what << ", second run";
+    EXPECT_EQ(SlotText(r.get(), slot), std::u16string(c.want)) << c.what << ", second run";
   }
 }
 
@@ -84,5 +93,56 @@
   EXPECT_EQ(SlotText(r.get(), slot), u"0522-66517613");
 }
 
+// One slot of a whole card. Equal text and want mean that the rule must leave the slot alone.
+struct CardSlot {
+  const char16_t* text;
+  int code;
+  const char16_t* want;
+};
+
+struct CardCase {
+  const char* what;
+  int changed;  // the number of slots the rule must report
+  std::vector<CardSlot> slots;  // in the order they stand in the result
+};
+
+// The city comes from all the address slots together, wherever they stand, and each number is then
+// judged by itself. 0522 is claimed here by Suzhou alone and by Qingdao alone, which shows that
+// only their disagreement saves it in the test above.
+TEST(AgreeAreaCodesWithAddressCity, EachNumberOfACardIsJudgedByItself) {
+  const char16_t* const kSuzhou = u"江苏省苏州市吴中区中山路12号";
+  const char16_t* const kSuzhouBranch = u"江苏省苏州市虎丘区学院路5号";
+  const char16_t* const kQingdao = u"山东省青岛市市南区香港路7号";
+  const CardCase kCards[] = {
+      {"several numbers under one address", 2,
+       {{kSuzhou, kHintAddress, kSuzhou},
+        {u"0532-66517613", kHintLandline, u"0512-66517613"},
+        {u"0513-66517614", kHintTelephone, u"0512-66517614"},
+        {u"0571-66517615", kHintFax, u"0571-66517615"},
+        {u"+86 130 0744 7071", kHintMobile, u"+86 130 0744 7071"}}},
+      {"a number before its address", 1,
+       {{u"0522-66517613", kHintLandline, u"0512-66517613"}, {kSuzhou, kHintAddress, kSuzhou}}},
+      {"two addresses in one city", 1,
+       {{kSuzhou, kHintAddress, kSuzhou},
+        {kSuzhouBranch, kHintAddress, kSuzhouBranch},
+        {u"0532-66517613", kHintLandline, u"0512-66517613"}}},
+      {"another address with a city in its road's name only", 1,
+       {{u"苏州路9号", kHintAddress, u"苏州路9号"},
+        {kQingdao, kHintAddress, kQingdao},
+        {u"0522-66517613", kHintLandline, u"0532-66517613"}}},
+      {"no address", 0, {{u"0532-66517613", kHintLandline, u"0532-66517613"}}},
+  };
+  for (const CardCase& c : kCards) {
+    auto r = std::make_unique<RecognitionResult>();
+    ClearRecognitionResult(r.get());
+    std::vector<int> slots;
+    for (const CardSlot& s : c.slots) slots.push_back(AddStackedSlot(r.get(), s.text, s.code, 30));
+    EXPECT_EQ(AgreeAreaCodesWithAddressCity(r.get()), c.changed) << c.what;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(SlotText(r.get(), slots[i]), std::u16string(c.slots[i].want)) << c.what << ", slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
